The overlap check for an MBR leaves out extended partitions. A primary partition that runs into the extended partition is therefore not reported as overlapping it, although both starts count from the same base and the logical drives inside may be damaged. Such an overlap should be reported at both entries, as it is for two data partitions. In an EBR, the link to the next record must stay out of the comparison. Also, an entry that overlaps several others is noted again for each of them; one overlap finding per entry is enough, in MBR and EBR alike.

The overlap test compares the sector range of the current entry with the ranges in remembered, and records plaus_mbr_overlap at the start field of both entries when they share a sector. Before that, isExtendedPartitionType(type) makes the loop continue, so an extended entry is neither compared nor remembered. The comment above that line gives a reason that holds for an EBR only: there the link counts from another base than the drive. The condition does not look at isExtendedBootRecord, so it drops the extended partition of an MBR as well.

In an MBR that reason does not apply. The start of a primary partition and the start of the extended partition are both absolute sector numbers on the same disk, so their ranges can be compared directly. The extended partition is also a range that matters, because the logical drives lie inside it. If a primary partition reaches into it, writing to one can destroy the other, and that is just what this check should point out.

Take an MBR whose first entry is a data partition with start 2048 and count 200000, and whose second entry has type 0x05 with start 100000 and count 300000. The first range is 2048 to 202047, the second 100000 to 399999. Today the second entry hits the continue, and no plaus_mbr_overlap is recorded. With the new condition it is compared with the first, and the finding appears at offset 470 and then at offset 454, the start fields of the entries at 462 and 446. If the two entries are swapped, the result is the same, down to the order of the offsets, because the extended range is now remembered too.

The narrowest repair would be to add isExtendedBootRecord to the condition. That is the core of the change, and I put it into a small predicate, hasComparableStart, so that the reason about the two bases stands next to the rule it explains. I do not try to compare the link of an EBR after converting it to a common base. That would need the start of the whole extended partition, which is not among the values this comparison works with, and a guess would produce false findings.

Letting the extended partition take part makes a second weakness more noticeable. The loop calls acc.record for both sides of every overlapping pair. One partition with a count that is far too large can now run over other primaries and the extended partition together, and its own entry is then recorded once per pair. Whether record merges equal findings still has to be checked, but the loop should not depend on that. The useful statement is that an entry overlaps something, and one finding at its start field says so.

An example with data partitions alone shows this. Let the first entry cover 2048 to 502047, the second 100000 to 199999 and the third 300000 to 399999. The second and third do not touch each other. The present loop records offsets 470 and 454 for the second entry, and then 486 and 454 for the third, so 454 is passed to record twice. The new loop passes 470, 454 and 486, each once and in the order in which they first came up before.

To get there, each range carries a flag, overlapNoted, and noteOverlap records the finding only when that flag is still false. The loop therefore takes remembered entries by non-const reference, and the current range is no longer const. It matters that range is pushed after the loop, because the copy in remembered then keeps a flag that was set while it was being compared. A set of reported offsets would work too, but a flag beside the range is simpler for so few entries. Since the helpers need the type, the local struct moves to the anonymous namespace as SectorRange.

The comparison itself keeps its meaning. Both ends are inclusive, so a data partition from 2048 to 4095 followed by an extended partition starting at 4096 only touches it and gives no overlap. Two extended entries in one MBR are compared like any other pair, which is right because both starts are absolute. Logical drives should not cause false findings in the MBR, since they are described in their own EBRs and not beside the extended entry. The opening comment speaks of data partitions only, so it has to mention the extended partition of an MBR.

Tests should pin down a primary and an extended partition that overlap in an MBR, in both entry orders, with the finding at both start fields. The same two entries passed as an EBR must give no overlap. A touching pair must stay silent, and the three-entry example above should give exactly one overlap finding per entry. Callers will notice that some MBRs that gave no overlap finding so far now get one, which is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests an MBR or EBR sector for values that a sound partition table would not hold and notes each
  * with its offset in the record. After the signature and the reserved bytes, one pass over the
- * four entries checks status, type, start and count. Each data partition is then compared with
- * those remembered from earlier entries.
+ * four entries checks status, type, start and count. The range of each data partition, and in an
+ * MBR that of an extended partition too, is then compared with those remembered from earlier
+ * entries.
  */
 #include "foundation/ByteReaders.h"
 #include "partitions/MasterBootRecord.h"
@@ -18,6 +19,33 @@
 constexpr std::uint8_t kStatusInactive = 0x00;
 constexpr std::uint8_t kStatusBootable = 0x80;
 
+// The sectors of one entry, both ends inclusive. The flag keeps an entry that overlaps several
+// others from being reported more than once.
+struct SectorRange {
+    std::uint64_t entryOffset;
+    std::uint64_t first;
+    std::uint64_t last;
+    bool overlapNoted = false;
+};
+
+// 100 to 199 and 200 to 299 only touch, while 100 to 200 and 200 to 299 overlap.
+constexpr bool sectorRangesOverlap(const SectorRange& a, const SectorRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// In an MBR all starts count from the same base, that of an extended partition included. In an
+// EBR the link counts from another base than the drive, so comparing the two ranges would mean
+// nothing.
+constexpr bool hasComparableStart(std::uint8_t type, bool isExtendedBootRecord) {
+    return !isExtendedBootRecord || !isExtendedPartitionType(type);
+}
+
+void noteOverlap(PlausibilityAccumulator& acc, SectorRange& range) {
+    if (range.overlapNoted) return;
+    range.overlapNoted = true;
+    acc.record(range.entryOffset + 8, PlausibilitySeverity::invalid, "plaus_mbr_overlap");
+}
+
 } // namespace
 
 PlausibilityFindings checkMBRPlausibility(ByteView record, std::uint64_t base, bool isExtendedBootRecord,
@@ -30,10 +58,7 @@
     if (!hasBootSignature(record)) acc.record(510, invalid, "plaus_mbr_signature");
     if (!isExtendedBootRecord && readUInt16LE(record, 444) != 0) acc.record(444, suspicious, "plaus_mbr_reserved_not_null");
 
-    struct Range {
-        std::uint64_t entryOffset, first, last;
-    };
-    std::vector<Range> remembered;
+    std::vector<SectorRange> remembered;
     int bootable = 0;
     for (int i = 0; i < MasterBootRecord::kEntryCount; ++i) {
         const std::uint64_t e = static_cast<std::uint64_t>(MasterBootRecord::kFirstEntryOffset + MasterBootRecord::kEntrySize * i);
@@ -66,19 +91,16 @@
             if (start >= diskSectorCount) acc.record(e + 8, invalid, "plaus_mbr_start_beyond_disk");
             else if (start + count > diskSectorCount) acc.record(e + 12, invalid, "plaus_mbr_beyond_disk_end");
         }
-        // In an EBR the link counts from another base than the drive, so comparing the two ranges
-        // would mean nothing.
-        if (isExtendedPartitionType(type)) continue;
+        if (!hasComparableStart(type, isExtendedBootRecord)) continue;
         // Both values are 32-bit, so the 64-bit end cannot wrap.
-        const Range range{e, start, start + count - 1};
-        // Both ends are inclusive: 100 to 199 and 200 to 299 only touch, while 100 to 200 and 200
-        // to 299 overlap. Both entries are reported.
-        for (const Range& other : remembered) {
-            if (range.first <= other.last && other.first <= range.last) {
-                acc.record(e + 8, invalid, "plaus_mbr_overlap");
-                acc.record(other.entryOffset + 8, invalid, "plaus_mbr_overlap");
-            }
+        SectorRange range{e, start, start + count - 1};
+        // Both entries of an overlapping pair are reported, each at its start.
+        for (SectorRange& other : remembered) {
+            if (!sectorRangesOverlap(range, other)) continue;
+            noteOverlap(acc, range);
+            noteOverlap(acc, other);
         }
+        // Remembered only now, so that the copy keeps the flag set above.
         remembered.push_back(range);
     }
     return std::move(acc.findings);
